A TLS server can be configured with several certificates, but the host name a client asks for plays no part in which one it gets. Two certificates of the same key type replace each other, so only the last is ever presented, and it also carries the chain certificates of the earlier one. Let a server with several certificates answer with those that match the requested name, preferring an exact match over a wildcard, and send each certificate with its own chain only. Clients that send no name, or one that nothing matches, should still get the certificates they get now.

The loop over `tls->certificates` installs everything into one `SSL_CTX`. For each entry it calls `SSL_CTX_use_certificate`, attaches the remaining chain entries with `SSL_CTX_add1_chain_cert`, and then adds the private key. An OpenSSL context has one slot per key type, so this works for one RSA and one ECDSA certificate. A second certificate of the same type simply takes over the slot, without any error.

Take two ECDSA entries, the first for `a.test` and the second for `b.test`. Under the present lines the slot ends up holding `b.test`. A client that asks for `a.test` is offered the `b.test` certificate, and if it checks the host name it has to give up. The configuration was accepted, yet its first entry can never be used.

Different key types do not help either. With an RSA certificate for `a.test` and an ECDSA one for `b.test`, both slots are filled, but OpenSSL picks between them by the signature algorithms the client offers. The requested name has no influence on that choice, so a client that prefers ECDSA gets `b.test` whichever name it asked for.

The chains have a related defect. `SSL_CTX_use_certificate` replaces the leaf in a slot but leaves the chain already attached there. If both ECDSA entries bring one intermediate, the slot finally holds the `b.test` leaf with two intermediates, one of which belongs to `a.test`. Calling `SSL_CTX_clear_chain_certs` directly after the leaf is set fixes this, because that call acts on the certificate set last, just as the chain additions do.

For the selection I need the parsed certificates after the context has been built, since the context has already lost the replaced ones. So `TlsToEngineConfig` returns an `EngineConfig` with the context and a list of `LoadedCertificate` values, each holding leaf, chain and key. The controller keeps that list for the life of the connection. `AddCertificate` fills the context in the same order as the loop does now, so the same faulty input still fails at the same step with the same text.

The place to choose is OpenSSL's certificate callback, which runs on the server once the `ClientHello` has been read and before a certificate is picked. The alternative is a separate `SSL_CTX` per name, switched from the server name callback. That would duplicate versions, suites and ticket settings for every certificate, and it would need its own answer for a name with both an RSA and an ECDSA certificate. Changing the certificates of the one `SSL` object is smaller and leaves the choice between key types to the engine.

When some certificates fit, I first call `SSL_certs_clear` and then install every certificate with the best fit through `SSL_use_cert_and_key`. Clearing matters: if the ECDSA slot for `b.test` stayed filled while an RSA certificate for `a.test` was installed, OpenSSL could still prefer the ECDSA one. The cost is that a client unable to use any of the matching key types fails, where before it might have received a certificate for another name. I accept that, because a certificate for the wrong name is no use to a client that checks it.

The match itself uses `X509_check_host`, once with `X509_CHECK_FLAG_NO_WILDCARDS` and once with the default flags. An exact match ranks above a wildcard match, so `api.test` beats `*.test` regardless of their order in the configuration. Within one rank and key type the later entry replaces the earlier one, which is the rule the context already follows. I do not look at validity dates, so two certificates for the same name still resolve by order alone.

The requested name needs some care. The client side sends its `hostname` as it is, so an IP address can arrive as text, and I compare that with the addresses in the certificate through `X509_check_ip_asc`. A final dot is dropped, so `a.test.` selects the same certificate as `a.test`. A name that begins with a dot is treated as absent, because `X509_check_host` reads it as a request for any subdomain and would match certificates nobody asked for.

When there is no usable name, or nothing fits, the callback returns success and touches nothing. The engine then works from the slots of the context as it does now, with the last certificate of each key type. I prefer this to refusing the handshake with an unrecognized name alert, since a client that connects without a matching name is served today and should remain so. The one difference for such a client is that the chain no longer contains foreign intermediates.

I register the callback only on a server with more than one certificate. With a single one there is nothing to choose, and matching could only reinstall what is already there. The handshake may also ask for the certificate a second time after a retry request; the selection depends only on the name and the list, so a repeat gives the same result.

The error queue deserves attention, because the certificate checks can leave entries in it for a badly encoded name. `SSL_get_error` consults that queue, so a leftover entry could probably turn an ordinary wait for more input into a fatal error. I therefore clear the queue after matching. If installing a certificate fails, the callback returns 0, which makes OpenSSL abort the handshake with an internal error.

`ParseDer` currently returns a raw pointer that each caller must free, and the loop does so on several paths. Now that certificates outlive the loop, I let it return an `X509Ptr`, with similar owners for keys and chains. The trusted-root loop uses `ParseDer` too, so it has to follow, but the store still takes its own reference and the results stay the same. A chain stays null when the leaf stands alone, because an empty but non-null stack would change how OpenSSL looks for intermediates.

A test should configure `a.test` and `b.test` with the same key type and check that a verifying client completes for either name; under the present lines only `b.test` succeeds. Further cases are an RSA and an ECDSA certificate for different names, an exact name listed before a wildcard that also covers it, and a client sending no name, which should get the last entry. The chain received by that last client should contain only the intermediates configured with its leaf. The callers build one setup per connection and pass the same arguments as before, so nothing changes for them.

@@ -6,14 +6,22 @@
  * forward-secure AEAD from the exporter. That AEAD doubles as the completion mark; until it
  * exists, packets are sealed with the null AEAD. The first failure is stored and returned again by
  * later calls that drive the handshake.
+ *
+ * A server with more than one certificate answers a ClientHello with those that fit the host name it
+ * asks for. Without a name, or when none fits, the engine chooses among the certificates of its
+ * context, which holds the last configured one of each key type.
  */
 #include "rodudo/internal/handshake/crypto_setup_tls.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "rodudo/internal/crypto/key_derivation.h"
@@ -35,8 +43,38 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+struct X509StackFree {
+  void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
+};
+struct PkeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
 using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
 using SslPtr = std::unique_ptr<SSL, SslFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// How well a certificate fits the name a client asks for; the larger value is the better fit.
+enum class NameFit { kNone = 0, kWildcard, kExact };
+
+// One configured certificate in parsed form.
+struct LoadedCertificate {
+  X509Ptr leaf;
+  X509StackPtr chain;  // the certificates after the leaf; null when the leaf stands alone
+  PkeyPtr key;
+  NameFit fit = NameFit::kNone;  // set anew by each selection
+};
+
+// What a connection is built from. The context alone is not enough to choose by name, because it
+// keeps only one certificate of each key type.
+struct EngineConfig {
+  SslCtxPtr ctx;
+  std::vector<LoadedCertificate> certificates;  // all of them, in configuration order
+};
 
 // Reports the oldest queued OpenSSL error, then empties the queue so that leftovers are not blamed
 // on a later call. With an empty queue the result is just `what`.
@@ -49,21 +87,51 @@
   return what + ": " + buf;
 }
 
-// The caller owns the returned certificate and must X509_free it. d2i_X509 moves p past what it
-// parsed, so a p that is not at the end means trailing bytes: a 900-byte certificate in a 901-byte
-// buffer is refused.
-Result<X509*> ParseDer(const Bytes& der) {
+// d2i_X509 moves p past what it parsed, so a p that is not at the end means trailing bytes: a
+// 900-byte certificate in a 901-byte buffer is refused.
+Result<X509Ptr> ParseDer(const Bytes& der) {
   const unsigned char* p = der.data();
-  X509* x = d2i_X509(nullptr, &p, long(der.size()));
-  if (x == nullptr || p != der.data() + der.size()) {
-    X509_free(x);
-    return Fail(SslError("x509: malformed certificate"));
-  }
+  X509Ptr x(d2i_X509(nullptr, &p, long(der.size())));
+  if (!x || p != der.data() + der.size()) return Fail(SslError("x509: malformed certificate"));
   return x;
 }
 
+// Installs one configured certificate in the context, where it replaces an earlier one of the same
+// key type, and returns its parsed parts for the selection by name. OpenSSL takes its own references
+// to everything it is given here.
+Result<LoadedCertificate> AddCertificate(SSL_CTX* ctx, const crypto::TLSCertificate& cert) {
+  if (cert.chain.empty()) return Fail("TLS certificate without a chain");
+  LoadedCertificate out;
+  auto leaf = ParseDer(cert.chain.front());
+  if (!leaf) return Fail(leaf.error());
+  out.leaf = std::move(*leaf);
+  // The leaf goes in first because the chain calls below act on the certificate set last.
+  if (SSL_CTX_use_certificate(ctx, out.leaf.get()) != 1) return Fail(SslError("TLS certificate"));
+  // Replacing a leaf leaves the chain of its predecessor in place, so that one is dropped here.
+  if (SSL_CTX_clear_chain_certs(ctx) != 1) return Fail(SslError("TLS chain certificate"));
+  if (cert.chain.size() > 1) {
+    out.chain.reset(sk_X509_new_null());
+    if (!out.chain) return Fail(SslError("TLS chain certificate"));
+  }
+  for (size_t i = 1; i < cert.chain.size(); ++i) {
+    auto x = ParseDer(cert.chain[i]);
+    if (!x) return Fail(x.error());
+    if (SSL_CTX_add1_chain_cert(ctx, x->get()) != 1 || sk_X509_push(out.chain.get(), x->get()) <= 0) {
+      return Fail(SslError("TLS chain certificate"));
+    }
+    (void)x->release();  // our reference now belongs to the stack
+  }
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(cert.key_pem.data(), int(cert.key_pem.size())));
+  out.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!out.key) return Fail(SslError("TLS private key"));
+  if (SSL_CTX_use_PrivateKey(ctx, out.key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    return Fail(SslError("TLS private key cannot sign"));
+  }
+  return out;
+}
+
 // The engine configuration: TLS 1.3 only, AES-128-GCM then AES-256-GCM, certificates, roots.
-Result<SslCtxPtr> TlsToEngineConfig(const crypto::TLSConfig* tls, protocol::Perspective p) {
+Result<EngineConfig> TlsToEngineConfig(const crypto::TLSConfig* tls, protocol::Perspective p) {
   SslCtxPtr ctx(SSL_CTX_new(p == protocol::PerspectiveClient ? TLS_client_method() : TLS_server_method()));
   if (!ctx) return Fail(SslError("TLS configuration"));
   if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION) != 1 ||
@@ -80,31 +148,12 @@
   // tickets stateful; the count of 0 is what stops them.
   if (SSL_CTX_set_num_tickets(ctx.get(), 0) != 1) return Fail(SslError("TLS tickets"));
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_TICKET);
+  std::vector<LoadedCertificate> certificates;
   if (tls != nullptr) {
     for (const auto& cert : tls->certificates) {
-      if (cert.chain.empty()) return Fail("TLS certificate without a chain");
-      auto leaf = ParseDer(cert.chain.front());
-      if (!leaf) return Fail(leaf.error());
-      // The leaf goes in first because the chain certificates below attach to the certificate set
-      // last. OpenSSL takes its own reference, so ours is released whether or not the call worked.
-      const int ok = SSL_CTX_use_certificate(ctx.get(), *leaf);
-      X509_free(*leaf);
-      if (ok != 1) return Fail(SslError("TLS certificate"));
-      for (size_t i = 1; i < cert.chain.size(); ++i) {
-        auto x = ParseDer(cert.chain[i]);
-        if (!x) return Fail(x.error());
-        if (SSL_CTX_add1_chain_cert(ctx.get(), *x) != 1) {
-          X509_free(*x);
-          return Fail(SslError("TLS chain certificate"));
-        }
-        X509_free(*x);
-      }
-      std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(cert.key_pem.data(), int(cert.key_pem.size())));
-      EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-      if (key == nullptr) return Fail(SslError("TLS private key"));
-      const int kok = SSL_CTX_use_PrivateKey(ctx.get(), key);
-      EVP_PKEY_free(key);
-      if (kok != 1 || SSL_CTX_check_private_key(ctx.get()) != 1) return Fail(SslError("TLS private key cannot sign"));
+      auto loaded = AddCertificate(ctx.get(), cert);
+      if (!loaded) return Fail(loaded.error());
+      certificates.push_back(std::move(*loaded));
     }
   }
   if (p == protocol::PerspectiveClient) {
@@ -117,9 +166,7 @@
       for (const auto& der : tls->root_certs) {
         auto x = ParseDer(der);
         if (!x) return Fail(x.error());
-        const int ok = X509_STORE_add_cert(store, *x);
-        X509_free(*x);
-        if (ok != 1) return Fail(SslError("TLS root certificate"));
+        if (X509_STORE_add_cert(store, x->get()) != 1) return Fail(SslError("TLS root certificate"));
       }
     } else if (tls != nullptr && !tls->root_ca_file.empty()) {
       if (SSL_CTX_load_verify_file(ctx.get(), tls->root_ca_file.c_str()) != 1) return Fail(SslError("TLS CA file"));
@@ -127,13 +174,39 @@
       if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) return Fail(SslError("TLS system roots"));
     }
   }
-  return ctx;
+  return EngineConfig{std::move(ctx), std::move(certificates)};
+}
+
+// The host name of the received ClientHello without a final dot: "a.test." gives "a.test". Empty
+// when the client sent none, and also for a name that begins with a dot, which X509_check_host
+// would take to mean any subdomain. The view points into the SSL object.
+std::string_view RequestedName(const SSL* ssl) {
+  const char* sent = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+  if (sent == nullptr) return {};
+  std::string_view name(sent);
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.starts_with('.')) return {};
+  return name;
+}
+
+// Compares a leaf with a name from RequestedName, which must not be empty. May leave errors in the
+// OpenSSL queue when the certificate holds a badly encoded name.
+NameFit FitOf(X509* leaf, std::string_view name) {
+  if (X509_check_host(leaf, name.data(), name.size(), X509_CHECK_FLAG_NO_WILDCARDS, nullptr) == 1) {
+    return NameFit::kExact;
+  }
+  // A client that connects to an address may send its text as the name. This call reads up to the
+  // terminating zero and so sees a final dot again, but then the text is no address anyway.
+  if (X509_check_ip_asc(leaf, name.data(), 0) == 1) return NameFit::kExact;
+  if (X509_check_host(leaf, name.data(), name.size(), 0, nullptr) == 1) return NameFit::kWildcard;
+  return NameFit::kNone;
 }
 
 // The engine over memory buffers, and what the key derivation needs of it.
 class TlsEngineController final : public crypto::TLSEngineController {
  public:
-  TlsEngineController(SslCtxPtr ctx, SslPtr ssl) : ctx_(std::move(ctx)), ssl_(std::move(ssl)) {}
+  TlsEngineController(SslCtxPtr ctx, SslPtr ssl, std::vector<LoadedCertificate> certificates)
+      : ctx_(std::move(ctx)), ssl_(std::move(ssl)), certificates_(std::move(certificates)) {}
 
   // Takes ownership of the two memory buffers; fails when they cannot be made.
   [[nodiscard]] Result<void> Init() {
@@ -158,6 +231,14 @@
       // 40. Only the first alert is kept, so a later one cannot hide the cause.
       if (self->alert_ == 255) self->alert_ = ret & 0xFF;
     });
+    // OpenSSL calls this on a server between reading the ClientHello and picking a certificate. It
+    // gets the same raw pointer. With a single certificate there is nothing to choose.
+    if (SSL_is_server(ssl_.get()) == 1 && certificates_.size() > 1) {
+      SSL_set_cert_cb(
+          ssl_.get(),
+          [](SSL*, void* arg) -> int { return static_cast<TlsEngineController*>(arg)->SelectCertificates() ? 1 : 0; },
+          this);
+    }
     return {};
   }
 
@@ -233,6 +314,32 @@
     return std::unexpected(AlertError(alert_));
   }
 
+  // Makes the certificates that fit the requested name best the only ones of this connection. All
+  // of that rank go in, so that the engine can still choose between key types; of two with the same
+  // key type the later one stays. Without a name or a fit the certificates of the context remain.
+  // False ends the handshake.
+  [[nodiscard]] bool SelectCertificates() {
+    const std::string_view name = RequestedName(ssl_.get());
+    if (name.empty()) return true;
+    NameFit best = NameFit::kNone;
+    for (auto& cert : certificates_) {
+      cert.fit = FitOf(cert.leaf.get(), name);
+      best = std::max(best, cert.fit);
+    }
+    // SSL_get_error looks at the queue, so an entry left by the comparison could make a step that
+    // only waits for more input look like a failed one.
+    ERR_clear_error();
+    if (best == NameFit::kNone) return true;
+    // Without this a certificate for another name could win through its key type.
+    SSL_certs_clear(ssl_.get());
+    for (const auto& cert : certificates_) {
+      if (cert.fit != best) continue;
+      // The final 1 lets a certificate replace an earlier one of its key type, chain included.
+      if (SSL_use_cert_and_key(ssl_.get(), cert.leaf.get(), cert.key.get(), cert.chain.get(), 1) != 1) return false;
+    }
+    return true;
+  }
+
   [[nodiscard]] Result<void> Drain(Bytes& to) {
     char buf[4096];
     for (;;) {
@@ -249,6 +356,8 @@
 
   SslCtxPtr ctx_;
   SslPtr ssl_;
+  // The configured certificates in order, from which SelectCertificates chooses.
+  std::vector<LoadedCertificate> certificates_;
   // Both buffers are borrowed: ssl_ frees them, so they must not be freed here or used after it.
   BIO* rbio_ = nullptr;
   BIO* wbio_ = nullptr;
@@ -355,9 +464,9 @@
 
 Result<std::unique_ptr<CryptoSetup>> NewCryptoSetupTLS(const std::string& hostname, protocol::Perspective perspective,
                                                       protocol::VersionNumber version, const crypto::TLSConfig* tls) {
-  auto ctx = TlsToEngineConfig(tls, perspective);
-  if (!ctx) return Fail(ctx.error());
-  SslPtr ssl(SSL_new(ctx->get()));
+  auto config = TlsToEngineConfig(tls, perspective);
+  if (!config) return Fail(config.error());
+  SslPtr ssl(SSL_new(config->ctx.get()));
   if (!ssl) return Fail(SslError("TLS connection"));
   if (perspective == protocol::PerspectiveClient) {
     SSL_set_connect_state(ssl.get());
@@ -371,7 +480,8 @@
   } else {
     SSL_set_accept_state(ssl.get());
   }
-  auto conn = std::make_unique<TlsEngineController>(std::move(*ctx), std::move(ssl));
+  auto conn = std::make_unique<TlsEngineController>(std::move(config->ctx), std::move(ssl),
+                                                    std::move(config->certificates));
   if (auto r = conn->Init(); !r) return Fail(r.error());
   return std::unique_ptr<CryptoSetup>(std::make_unique<CryptoSetupTLS>(perspective, std::move(conn), version));
 }
